The tables of French word checks in this test repeat themselves. When many words expect the same code for the same letter, each word has its own entry that spells out the letter, the occurrence and the code again, so a reader cannot easily see which words belong together. Please have words that share all three values state them once within their table. Every word checked today must still be checked with the same expectation, a failure must still name the single word it concerns, and an entry that lists no word must fail.

Each Row today holds exactly one word, together with a letter, an occurrence and the expected code. checkRows walks the vector, calls codeOf for the word and compares the result with r.code. That is sound as a check. The trouble lies in how the tables read, because most neighbouring entries differ in nothing but the word.

The trained table shows this best. The words "e", "le", "je", "ce", "de", "me", "te", "ne", "se" and "que" each repeat "e", 1 and '@', and they spread over four lines that also hold entries for other sounds. The twelve words whose â gives 'A' fill another four lines. The fact worth reading is that these words form one group with one answer, and the layout hides it.

The cause is the shape of Row: its word field can name only one word, so a group can only be written as copies. Maintenance suffers as well. If retraining moved a whole group to another code, the same value would have to be corrected in each copy, and one missed copy would look like a deliberate exception.

I want an entry to carry several words while the other three values stand once. The smallest way is to let the string hold words separated by spaces and to rename the field to words. The field order and the types stay, so an entry with a single word, such as the one for "mais", remains valid exactly as it is written, and only the repeated entries need rewriting.

A vector of strings as the first field would be the more strictly typed choice. It would, however, need an extra pair of braces around the word in each single-word entry, which adds noise to the entries that have no duplication. These are plain lower-case words without inner spaces, so a space is a safe separator and the list reads naturally.

I also consider giving occurrence a default of 1 and moving it behind code. That would remove many copies of the number 1, but the letter and the code would still be repeated for each word, and the groups would stay just as hard to see. It would also put two int fields in a new order, which invites mistakes when somebody adds an entry from habit.

In checkRows, each entry goes through a std::istringstream, and operator>> yields one word at a time. Every word then reaches the same EXPECT_EQ with the same letter, occurrence and code. The message has to be built from the extracted word and not from the whole string, otherwise a failure in a group of ten would not say which word is wrong. With the extracted word, the text keeps its present form.

Take "de" as an example. Today its own entry leads to codeOf("de", "e", 1), compared with '@', and a failure says "letter 1 'e' of de". With the grouped entry, "de" is the fifth word read from "e le je ce de me te ne se que". The call is again codeOf("de", "e", 1), the expected value is again '@', and the message is the same. The nine other words are handled in the same way.

Second occurrences need care, because the number is part of what the words share. "femme" expects 'E' for its first e and S for its second, so it has to appear in two groups. It joins "mer" and "pen" for occurrence 1 with 'E', and it joins "meeting" for occurrence 2 with S. "jeep" and "week" likewise stand once with 'i' for the first e and once with 'E' for the second. Merging by letter and code alone would be wrong.

One weakness would come with the loop if I did nothing about it. An entry with an empty string fails today, since codeOf finds no such letter and returns -1, which is none of the expected codes. A loop over extracted words would run zero times for that entry and pass silently. So I count the words checked and expect the count to be above zero, with a message that gives the letter of the entry.

Extraction must not split a word inside an accented letter. The strings are UTF-8, so a letter such as â takes two bytes, both above the ASCII range. In the default classic locale, operator>> treats only the ASCII whitespace characters as separators, so "théâtre" arrives whole. The test would only be at risk if something installed a different global locale, and nothing in these lines does that.

The main risk of the rewrite is losing a word, so I compare the tables by count. The trained table has 37 full lines of three entries and a last line of two, which makes 113 words, and the grouped form has to contain 113 words too. In the fixed table, the nine entries from "lux" to "show" must still give nine words, and the 27 entries from "kéfir" to "d" must still give 27.

The order of checks changes a little, because words that stood apart now sit together: "pen" joins "femme" and "mer", and the lone "o" joins "mot" and "stylo". This has no effect on the outcome. Each call to codeOf works on its own word, and EXPECT_EQ does not stop the test, so all mismatches are still reported in one run.

Beyond the tables, only <sstream> has to be included, and the comment above Row has to say that words may hold several words. Its remark on occurrence stays, because 2 for the g of "suggère" still means the g at index 3. No new test is needed, since the two table tests exercise the loop with single words and with groups. The comments that explain particular words, such as "de" and "monde", stay true because those words keep their expectations.

@@ -2,6 +2,7 @@
 // dispatch's own cases, rows inside the fixed upper levels, and rows of words the training
 // dictionary holds, which the trained branches below those levels must keep.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "fr_words.h"
 
@@ -32,19 +33,28 @@
     return at == std::string::npos ? -1 : frtreetest::window(w, at).getLts();
 }
 
-// occurrence counts equal letters from 1 and is no position in the word: 2 for the g of "suggère"
+// words holds one word, or several separated by spaces that share the other three values.
+// occurrence counts equal letters from 1 and is no position in a word: 2 for the g of "suggère"
 // means the g at index 3.
 struct Row {
-    const char* word;
+    const char* words;
     const char* letter;
     int occurrence;
     int code;
 };
 
+// Checks the words of a row one by one, so that a failure names the single word it is about.
 void checkRows(const std::vector<Row>& rows) {
-    for (const Row& r : rows)
-        EXPECT_EQ(codeOf(r.word, r.letter, r.occurrence), r.code)
-            << "letter " << r.occurrence << " '" << r.letter << "' of " << r.word;
+    for (const Row& r : rows) {
+        std::istringstream words(r.words);
+        std::string word;
+        int checked = 0;
+        for (; words >> word; ++checked)
+            EXPECT_EQ(codeOf(word, r.letter, r.occurrence), r.code)
+                << "letter " << r.occurrence << " '" << r.letter << "' of " << word;
+        // A row without words would otherwise pass without checking anything.
+        EXPECT_GT(checked, 0) << "row without words for letter '" << r.letter << "'";
+    }
 }
 
 TEST(FrTreeRows, LettersWithoutATreeAndTheEmptyWindowGiveSilence) {
@@ -114,22 +124,23 @@
         {"coût", "û", 1, S},      {"sûr", "û", 1, 'y'},      {"où", "ù", 1, S},
         {"ù", "ù", 1, 'y'},       {"appel", "p", 1, S},      {"appel", "p", 2, 'p'},
         {"parler", "r", 1, 'R'},  {"sous", "s", 1, 's'},     {"trop", "t", 1, 't'},
-        {"lux", "x", 1, KS},      {"deux", "x", 1, S},       {"xénon", "x", 1, GZ},
-        {"exhibe", "x", 1, GZ},   {"hymne", "y", 1, 'i'},    {"assez", "z", 1, S},
-        {"wagon", "w", 1, 'v'},   {"schwa", "w", 1, 'v'},    {"show", "w", 1, 'w'},
+        {"lux", "x", 1, KS},      {"deux", "x", 1, S},
+        {"xénon exhibe", "x", 1, GZ},
+        {"hymne", "y", 1, 'i'},   {"assez", "z", 1, S},
+        {"wagon schwa", "w", 1, 'v'},
+        {"show", "w", 1, 'w'},
         {"trou", "o", 1, 'u'},    {"noël", "ë", 1, 'E'},     {"effet", "f", 1, S},
         {"effet", "f", 2, 'f'},   {"chef", "f", 1, 'f'},     {"suggère", "g", 1, 'g'},
         {"suggère", "g", 2, 'Z'}, {"agglomérer", "g", 1, S}, {"gyroscope", "g", 1, 'Z'},
         {"lit", "i", 1, 'i'},     {"aile", "i", 1, S},       {"plomb", "m", 1, S},
-        {"kéfir", "é", 1, 'e'},   {"aïeul", "ï", 1, 'j'},    {"parlez", "e", 1, 'e'},
-        {"chez", "e", 1, 'e'},    {"nez", "e", 1, 'e'},      {"assez", "e", 1, 'e'},
-        {"fez", "e", 1, 'E'},     {"ça", "ç", 1, 's'},       {"garçon", "ç", 1, 's'},
-        {"leçon", "ç", 1, 's'},   {"reçu", "ç", 1, 's'},     {"ç", "ç", 1, 's'},
+        {"kéfir", "é", 1, 'e'},   {"aïeul", "ï", 1, 'j'},
+        {"parlez chez nez assez", "e", 1, 'e'},
+        {"fez", "e", 1, 'E'},
+        {"ça garçon leçon reçu ç", "ç", 1, 's'},
         {"science", "c", 1, S},   {"ciel", "c", 1, 's'},     {"bâtard", "â", 1, 'a'},
-        {"dans", "d", 1, 'd'},    {"deux", "d", 1, 'd'},     {"sud", "d", 1, 'd'},
-        {"adresse", "d", 1, 'd'}, {"addition", "d", 1, S},   {"addition", "d", 2, 'd'},
-        {"leader", "d", 1, 'd'},  {"sandwich", "d", 1, 'd'}, {"grand", "d", 1, S},
-        {"nid", "d", 1, S},       {"pied", "d", 1, S},       {"d", "d", 1, 'd'},
+        {"dans deux sud adresse leader sandwich d", "d", 1, 'd'},
+        {"addition grand nid pied", "d", 1, S},
+        {"addition", "d", 2, 'd'},
         {"ä", "ä", 1, 'E'},
     });
 }
@@ -158,44 +169,41 @@
     // "théâtral" the slots pl4 to nl2 agree, so only nl3 ('e' or 'a') and nl4 (S or 'l') can tell
     // 'A' from 'a'. For "de" and "monde" the nearest slot that differs is pl2, S against 'n'.
     checkRows({
-        {"a", "a", 1, 'a'},        {"an", "a", 1, AN},        {"lampe", "a", 1, AN},
-        {"chant", "a", 1, AN},     {"chat", "a", 1, 'a'},     {"ami", "a", 1, 'a'},
+        {"a chat ami", "a", 1, 'a'},
+        {"an lampe chant", "a", 1, AN},
         {"mais", "a", 1, 'E'},     {"pain", "a", 1, IN},      {"faut", "a", 1, 'o'},
-        {"abbé", "b", 2, 'b'},     {"plomb", "b", 1, S},      {"obtenir", "b", 1, 'p'},
-        {"absurde", "b", 1, 'p'},  {"absent", "b", 1, 'b'},   {"bon", "b", 1, 'b'},
-        {"b", "b", 1, 'b'},        {"côte", "ô", 1, 'o'},     {"rôle", "ô", 1, 'o'},
-        {"ôter", "ô", 1, 'o'},     {"bonjour", "o", 1, ON},   {"ombre", "o", 1, ON},
-        {"bonne", "o", 1, 'O'},    {"porte", "o", 1, 'O'},    {"mot", "o", 1, 'o'},
-        {"stylo", "o", 1, 'o'},    {"jouer", "o", 1, 'w'},    {"roi", "o", 1, 'w'},
-        {"boîte", "o", 1, 'w'},    {"voyage", "o", 1, WA},    {"coeur", "o", 1, S},
-        {"o", "o", 1, 'o'},        {"e", "e", 1, '@'},        {"le", "e", 1, '@'},
-        {"je", "e", 1, '@'},       {"ce", "e", 1, '@'},       {"de", "e", 1, '@'},
-        {"me", "e", 1, '@'},       {"te", "e", 1, '@'},       {"ne", "e", 1, '@'},
-        {"se", "e", 1, '@'},       {"que", "e", 1, '@'},      {"table", "e", 1, S},
-        {"code", "e", 1, S},       {"pâte", "e", 1, S},       {"porte", "e", 1, S},
-        {"arbre", "e", 1, S},      {"monde", "e", 1, S},      {"femme", "e", 2, S},
-        {"femme", "e", 1, 'E'},    {"mer", "e", 1, 'E'},      {"et", "e", 1, 'e'},
-        {"enfant", "e", 1, AN},    {"emmener", "e", 1, AN},   {"rien", "e", 1, IN},
-        {"examen", "e", 2, IN},    {"pen", "e", 1, 'E'},      {"eau", "e", 1, 'o'},
-        {"beau", "e", 1, 'o'},     {"gâteau", "e", 1, 'o'},   {"peu", "e", 1, '2'},
-        {"deux", "e", 1, '2'},     {"bleu", "e", 1, '2'},     {"peur", "e", 1, '9'},
-        {"neuf", "e", 1, '9'},     {"fleur", "e", 1, '9'},    {"jeep", "e", 1, 'i'},
-        {"week", "e", 1, 'i'},     {"meeting", "e", 1, 'i'},  {"leader", "e", 1, 'i'},
-        {"jeep", "e", 2, 'E'},     {"week", "e", 2, 'E'},     {"meeting", "e", 2, S},
-        {"c", "c", 1, 'k'},        {"cela", "c", 1, 's'},     {"cello", "c", 1, 's'},
-        {"ciao", "c", 1, 's'},     {"grâce", "c", 1, 's'},    {"code", "c", 1, 'k'},
-        {"coach", "c", 1, 'k'},    {"câble", "c", 1, 'k'},    {"crâne", "c", 1, 'k'},
-        {"chaos", "c", 1, 'k'},    {"écho", "c", 1, 'k'},     {"technique", "c", 1, 'k'},
-        {"chat", "c", 1, 'S'},     {"chips", "c", 1, 'S'},    {"cheval", "c", 1, 'S'},
-        {"château", "c", 1, 'S'},  {"châle", "c", 1, 'S'},    {"match", "c", 1, 'S'},
-        {"ketchup", "c", 1, 'S'},  {"tâche", "c", 1, 'S'},    {"tchèque", "c", 1, 'S'},
-        {"sandwich", "c", 1, TCH}, {"coach", "c", 2, TCH},    {"science", "c", 2, 's'},
-        {"â", "â", 1, 'A'},        {"pâte", "â", 1, 'A'},     {"âme", "â", 1, 'A'},
-        {"âge", "â", 1, 'A'},      {"bâton", "â", 1, 'A'},    {"château", "â", 1, 'A'},
-        {"grâce", "â", 1, 'A'},    {"théâtre", "â", 1, 'A'},  {"gâteau", "â", 1, 'A'},
-        {"mâle", "â", 1, 'A'},     {"crâne", "â", 1, 'A'},    {"appât", "â", 1, 'A'},
-        {"dégât", "â", 1, 'a'},    {"tâtonner", "â", 1, 'a'}, {"châtaigne", "â", 1, 'a'},
-        {"flâner", "â", 1, 'a'},   {"théâtral", "â", 1, 'a'},
+        {"abbé", "b", 2, 'b'},
+        {"plomb", "b", 1, S},
+        {"obtenir absurde", "b", 1, 'p'},
+        {"absent bon b", "b", 1, 'b'},
+        {"côte rôle ôter", "ô", 1, 'o'},
+        {"bonjour ombre", "o", 1, ON},
+        {"bonne porte", "o", 1, 'O'},
+        {"mot stylo o", "o", 1, 'o'},
+        {"jouer roi boîte", "o", 1, 'w'},
+        {"voyage", "o", 1, WA},
+        {"coeur", "o", 1, S},
+        {"e le je ce de me te ne se que", "e", 1, '@'},
+        {"table code pâte porte arbre monde", "e", 1, S},
+        {"femme meeting", "e", 2, S},
+        {"femme mer pen", "e", 1, 'E'},
+        {"jeep week", "e", 2, 'E'},
+        {"et", "e", 1, 'e'},
+        {"enfant emmener", "e", 1, AN},
+        {"rien", "e", 1, IN},
+        {"examen", "e", 2, IN},
+        {"eau beau gâteau", "e", 1, 'o'},
+        {"peu deux bleu", "e", 1, '2'},
+        {"peur neuf fleur", "e", 1, '9'},
+        {"jeep week meeting leader", "e", 1, 'i'},
+        {"c code coach câble crâne chaos écho technique", "c", 1, 'k'},
+        {"cela cello ciao grâce", "c", 1, 's'},
+        {"science", "c", 2, 's'},
+        {"chat chips cheval château châle match ketchup tâche tchèque", "c", 1, 'S'},
+        {"sandwich", "c", 1, TCH},
+        {"coach", "c", 2, TCH},
+        {"â pâte âme âge bâton château grâce théâtre gâteau mâle crâne appât", "â", 1, 'A'},
+        {"dégât tâtonner châtaigne flâner théâtral", "â", 1, 'a'},
     });
 }
 
